When compression is on, a frame record goes out as FrameZlib even if zlib made it longer than the plain record. Pictures with noisy content and very short records can end up this way, so the link carries extra bytes and the viewer inflates for no gain.

With a compression level above 0, send such a record as FrameRaw whenever the FrameZlib message would not be shorter. The log summary should then also give the length zlib would have needed. Level 0 should keep producing FrameZlib, because it is a way to ask for zlib framing without compression.

EncodeRange builds the record, and if s.compress is set it calls Deflate and keeps whatever comes back. The only route from there to FrameRaw is the `if (!message)` branch, and Deflate returns nothing only when compress2 reports something other than Z_OK. A successful call that produces more bytes than it was given counts as success. Nothing compares the two lengths, so a record that zlib cannot shrink is sent in its longer form.

Deflate does not guarantee a saving. Even in the best case the zlib format has a two-byte header and a four-byte checksum, and data that has to be stored costs another five bytes per block. Take a record of 428 bytes with random content at level 6. zlib falls back to one stored block, so the compressed data is 428 + 11 = 439 bytes, and with the five-byte prefix the message is 444 bytes. The raw message would be 433 bytes. Today the 444-byte FrameZlib message goes out, and its summary ends the size part with "444 bytes (record 428)".

With the comparison in place, the same record goes out as a FrameRaw message of 433 bytes, and the summary reads "433 bytes (record 428, zlib 444)". A record that does compress is treated as before. If 1000 bytes deflate to 300, the FrameZlib message is 305 bytes against 1005 for raw, so it stays FrameZlib and the summary still says "305 bytes (record 1000)".

The comparison has to use whole message lengths on both sides. Deflate returns a buffer that already includes the prefix, while record does not, so comparing the two sizes directly would be off by five bytes and would reject messages that do save a little. I therefore add the prefix size to record.size(). That number is currently a bare 5 in both WithPrefix and Deflate. A third bare 5 in a rule that depends on those two would be easy to get wrong, so I give it a name, kPrefixSize, and use it in all three places. The bytes those functions write do not change.

When both lengths are equal I choose raw. The link carries the same number of bytes either way, and the viewer is spared an inflate. So the test is `>=`, and FrameZlib has to be strictly shorter to be used.

Level 0 needs separate treatment. Deflate clamps the level to 0..9, and at level 0 zlib only stores, so the result is always longer than the input. If the rule applied there, compress = true with level 0 would never produce a FrameZlib message, and the setting would mean the same as compress = false. Someone who picks that combination most likely wants the viewer's inflate path exercised with uncompressed content, so I leave it alone. Negative levels are clamped to 0 as well, so the condition is `level > 0` rather than `level != 0`.

I considered giving compress2 an output buffer only as large as the record, so that a result that does not fit would fail and land in the existing raw branch. That is shorter, but it makes a genuine zlib error and an unhelpful result look alike, and the size zlib needed would be lost to the summary. It would also need its own exception for level 0 inside Deflate. Keeping compressBound and deciding in EncodeRange leaves Deflate with one job. The cost is a complete compressed buffer that is sometimes thrown away, which is small for records of this size.

The choice is made after the candidate value is written into the record and before anything is emitted, so it does not touch the counter. Both forms carry the same record with the same frame value. After a split, each half goes through EncodeRange and makes its own choice, so one half may be FrameZlib and the other FrameRaw. Session.cpp passes the result of EncodeRecords to SendFrames, and every message carries its own type byte. A viewer that handles both types should therefore cope with a mixture, but that is worth checking against the real viewer.

The summary has to explain the choice, because a FrameRaw line in the log while compression is on would otherwise look like a zlib failure. I keep the rejected FrameZlib length in a local that is 0 when nothing was rejected, and add it inside the existing parentheses. After a real zlib error the text stays as it is now, with the record size alone. With compression off there are still no parentheses.

Tests should pin down three cases. Random line bytes at level 6 should give type kFrameRaw, a length of the record size plus five, and a summary naming the zlib length. Uniform lines at level 6 should still give kFrameZlib, and inflating the payload should return the record. The random bytes at level 0 should still give kFrameZlib. In each of these cases the frame value should be one above the counter's starting value, and the counter should end at that value.

@@ -1,9 +1,10 @@
 /*
  * Turns changed screen lines or screen bands into complete wire messages. For records,
- * BuildFrameRecord lays out the payload, and EncodeRange compresses it or falls back to raw,
- * halving the line list recursively while a message is too long. For JPEG, EncodeBand asks
- * JpegEncoder for a band and halves the band the same way. Both paths take frame values from the
- * caller's counter only for messages they emit, so values stay consecutive in output order.
+ * BuildFrameRecord lays out the payload, and EncodeRange compresses it or falls back to raw when
+ * zlib fails or, above level 0, does not make the message shorter. It halves the line list
+ * recursively while a message is too long. For JPEG, EncodeBand asks JpegEncoder for a band and
+ * halves the band the same way. Both paths take frame values from the caller's counter only for
+ * messages they emit, so values stay consecutive in output order.
  * FreeImage is initialised and released with each JpegEncoder's lifetime.
  */
 #include "FrameEncoder.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kDecodeWindow = kScreenWidth / 2;
 // Every record ends with one flip byte plus the four-byte frame value.
 constexpr std::size_t kTailSize = 5;  // flip byte and frame value
+// Every message starts with its four-byte length and the type byte.
+constexpr std::size_t kPrefixSize = 5;
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,8 +33,8 @@
 // The length counts itself and the type byte, so an empty payload gives length 5.
 Bytes WithPrefix(std::uint8_t type, const Bytes& payload) {
     Bytes out;
-    out.reserve(5 + payload.size());
-    PutBe32(out, static_cast<std::uint32_t>(5 + payload.size()));
+    out.reserve(kPrefixSize + payload.size());
+    PutBe32(out, static_cast<std::uint32_t>(kPrefixSize + payload.size()));
     out.push_back(type);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -42,12 +45,12 @@
 // the record raw.
 std::optional<Bytes> Deflate(const Bytes& in, int level) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
-    Bytes out(5 + size);
-    if (compress2(out.data() + 5, &size, in.data(), static_cast<uLong>(in.size()),
+    Bytes out(kPrefixSize + size);
+    if (compress2(out.data() + kPrefixSize, &size, in.data(), static_cast<uLong>(in.size()),
                   std::clamp(level, 0, 9)) != Z_OK) {
         return std::nullopt;
     }
-    out.resize(5 + size);
+    out.resize(kPrefixSize + size);
     const auto length = static_cast<std::uint32_t>(out.size());
     out[0] = static_cast<std::uint8_t>(length >> 24);
     out[1] = static_cast<std::uint8_t>(length >> 16);
@@ -55,6 +58,14 @@
     out[3] = static_cast<std::uint8_t>(length);
     out[4] = kFrameZlib;
     return out;
+}
+
+// Whether a whole FrameZlib message is no shorter than the FrameRaw message for the same record.
+// The viewer would then inflate it for no gain, so equal lengths count as well. Level 0, and any
+// level clamped to it, only stores the record and can never shrink it. Whoever picks that level
+// wants the zlib framing itself, so such a message is always kept.
+bool SavesNothing(int level, const Bytes& zlibMessage, const Bytes& record) {
+    return level > 0 && zlibMessage.size() >= kPrefixSize + record.size();
 }
 
 // value is only a candidate. The counter advances only when a message is emitted, so after a split
@@ -65,7 +76,13 @@
     const Bytes record = BuildFrameRecord(s.mode, lines, s.flipClosed, value);
     std::optional<Bytes> message;
     const char* kind = "FrameZlib";
+    // Length of a FrameZlib message given up in favour of the raw one; 0 if there was none.
+    std::size_t rejectedSize = 0;
     if (s.compress) message = Deflate(record, s.level);
+    if (message && SavesNothing(s.level, *message, record)) {
+        rejectedSize = message->size();
+        message.reset();
+    }
     if (!message) {
         kind = "FrameRaw";
         message = WithPrefix(kFrameRaw, record);
@@ -90,8 +107,13 @@
         summary += " (" + std::to_string(lo->index) + "-" + std::to_string(hi->index) + ")";
     }
     summary += ", " + std::to_string(message->size()) + " bytes";
-    // The record size shows the payload before compression, next to the message size.
-    if (s.compress) summary += " (record " + std::to_string(record.size()) + ")";
+    // The record size shows the payload before compression, next to the message size. If raw was
+    // chosen because zlib saved nothing, the length of the FrameZlib message follows.
+    if (s.compress) {
+        summary += " (record " + std::to_string(record.size());
+        if (rejectedSize > 0) summary += ", zlib " + std::to_string(rejectedSize);
+        summary += ")";
+    }
     summary += ", flip " + std::string(s.flipClosed ? "closed" : "open") + ", frame " +
                std::to_string(value);
     out->push_back({std::move(*message), value, std::move(summary)});
